The expected checksums for periodic content are partly produced by the program's own CRC engine, the same code that the tests using them are meant to check. For a short range the engine supplies the whole value, so a fault in it can appear on both sides of a comparison and pass. Please make these expected CRCs independent of the program's CRC code, and have the build confirm the arithmetic against the standard check value of CRC-32. The results must stay the same for the same content, offset and size, and the time must still grow only logarithmically with size.

The helper that gives the expected CRC of a periodic range, periodicCrc, does two kinds of work today. It joins whole 16-byte periods with its own polynomial arithmetic, through CrcStep, thenStep and multiplyMod. For actual bytes it calls crcUpdate from crc/crc32.h: once for the head up to the next multiple of 16, once for a single period, and once for the tail. It also calls crcGenerateTables first, so it depends on the program's tables being set up.

That dependency is the problem. An expected value is only worth something if it does not come from the code it judges. One of the streaming tests compares periodicCrc with qv::crcCalc, which belongs to the same engine as crcUpdate. The archives built from a PeriodicFolderPlan also carry these values as their true CRCs, and the program probably checks them on reading with that engine too.

A short range shows it best. Take a pattern that starts with the digits 1 to 9, offset 0 and size 9. Under the present lines, head is 0, rest is 9 and rest / 16 is 0. The periods step therefore stays the identity, and applyStep returns the CRC unchanged. The result is the complement of crcUpdate over nine bytes and nothing else. With a correct engine that is 0xCBF43926. With a faulty one it is whatever the fault gives, and a test that compares it with the same engine may still pass.

A longer range is a mixture. For offset 5 and size 40, head is 11 and rest is 29, which means one full period and a tail of 13 bytes. The engine supplies the head, the offset of the period step and the tail, while the local arithmetic supplies the factors. A fault may or may not show up there, depending on how the two halves interact. That is no better, because a failure would not say which side is wrong.

Nearly everything needed is already here. The step form, crc * factor + offset, describes any run of bytes, so it also describes a run of one. A byte is added to the low eight bits of the running CRC, and the sum is multiplied by x^8. Its step therefore has the factor x^8 and the offset byte * x^8. I call this byteStep and give x^8 the name ByteFactor. With it, the head, the period and the tail are all joined by thenStep, and no outside code is involved.

There is another candidate, the bitwise referenceCrc32 of the test support code, which is independent of the engine as well. It returns finished CRCs, however, while the period step needs the running CRC from a start value of 0. I would have to undo the inversions or carry pairs of CRC and length, and so keep a second way of joining beside CrcStep. It is also an ordinary function, so the arithmetic could not be checked during compilation.

The square-and-multiply loop exists twice at present: zeroBytesFactor raises x^8 to a power, and periodicCrc does the same to a whole step. Both are the same operation, since a run of zero bytes is byteStep(0) repeated, with an offset that stays 0. A single repeatStep replaces both loops. crcConcat then takes the factor of repeatStep(byteStep(0), sizeB), which is the same x^(8 * sizeB) as before.

The division of a range stays as it is and moves into contentStep. The head still has at most 15 bytes, then come rest / 16 periods, then rest % 16 bytes from the start of the pattern. For offset 5 and size 40 this again gives 11, one period and 13. The offset is used only modulo 16 and is never added to size, so a large offset brings no overflow with it.

The empty range deserves a look, because it now passes entirely through default steps. CrcStep{} has the factor One and the offset 0, so finishedCrc multiplies 0xFFFFFFFF by One, gets the same value back and inverts it to 0. The present lines also give 0 there: the crcUpdate calls for the head and the tail take no bytes, and the periods step is the identity. A range that ends before the next multiple of 16 is covered by the std::min, as it is today.

Moving away from the engine raises a fair question: what guards the replacement? The functions are pure integer arithmetic, so I make them constexpr and check them with static_assert. A mistake then stops the compilation instead of looking like a fault in the program. The first assertion is the standard CRC-32 check value, 0xCBF43926 for the digits 1 to 9. It pins the polynomial, the bit order, the start value and the final inversion together.

Apart from one that expects 0 for an empty range, the other assertions compare results with each other, so they need no further constants. Repeating a byte five times must equal joining it five times, which exercises the 1 + 4 decomposition. A range that starts and ends inside a period must equal the join of its two parts when it is split at another odd place. A 5 GiB range split after 4 GiB must do the same, because sizes above 32 bits are what this helper exists for. Comparing whole steps needs an equality operator on CrcStep, and a defaulted one is enough.

The cost stays logarithmic in size. The doubling loop runs once per bit of the period count, as it does now. The bytes handled one at a time number at most 15 in the head, 16 in the period and 15 in the tail, and each needs three calls of multiplyMod. That is slower than a table lookup, but the bound is fixed at 46 bytes whatever the size. I prefer the plain form to a private table, which would only add something else to verify.

The signatures of periodicCrc and crcConcat do not change, and neither do their results when the engine is right. One side effect disappears, because periodicCrc no longer prepares the program's tables. That should not matter to anyone, since the CRC header says that the first CRC computed generates them too. The include of that header goes as well, which makes the independence easy to see and hard to lose by accident. The opening comment should state the rule, so that nobody brings the engine back as a shortcut.

No test has to change its expectations. The comparison of periodicCrc with qv::crcCalc becomes a real cross-check between two implementations. It should keep covering offsets inside a period, sizes below 16 and sizes that leave a tail. The comparison of crcConcat with the bitwise reference should stay too, because it pins the one public function whose formula the assertions reach only through repeatStep and byteStep.

@@ -2,8 +2,9 @@
  * Builds archives of repeating content and computes their checksums without producing all the
  * unpacked bytes. The stream builder encodes at most three chunks, the first, one middle and the
  * last, and repeats the middle one as often as the size needs. Checksums treat the CRC over a run
- * of bytes as a step that can be joined with others and doubled. periodicArchive combines the two
- * and adds the folder and entry descriptions.
+ * of bytes as a step that can be joined with others and doubled. They never call the CRC code of
+ * the program, because its tests take these values as the expected ones; static_asserts check the
+ * arithmetic instead. periodicArchive combines the two and adds the folder and entry descriptions.
  */
 #include "tests/support/periodic_folder.h"
 
@@ -11,7 +12,6 @@
 #include <cassert>
 #include <cstdlib>
 
-#include "crc/crc32.h"
 #include "tests/support/lzma_test_encoder.h"
 
 namespace qv::test {
@@ -23,10 +23,14 @@
 // x^(8n), and a running CRC is affine in its start value.
 constexpr std::uint32_t Polynomial = 0xEDB88320u;
 constexpr std::uint32_t One = 0x80000000u;
+// x^8, the factor of a single byte.
+constexpr std::uint32_t ByteFactor = One >> 8;
+// The running CRC before the first byte.
+constexpr std::uint32_t StartCrc = 0xFFFFFFFFu;
 
 // Walks a from x^0 upwards while b is multiplied by x each round, and adds up the values of b that
 // a's bits select. With a equal to One the result is b.
-std::uint32_t multiplyMod(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiplyMod(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
     for (std::uint32_t mask = One; mask != 0; mask >>= 1) {
         if ((a & mask) != 0) product ^= b;
@@ -37,36 +41,88 @@
     return product;
 }
 
-// x^(8 * byteCount) modulo the polynomial.
-std::uint32_t zeroBytesFactor(std::uint64_t byteCount) {
-    // Square and multiply: power runs through x^8, x^16, x^32 and so on. For 5 bytes, binary 101,
-    // the result is x^8 times x^32, which is x^40; for 0 bytes it stays One.
-    std::uint32_t result = One;
-    std::uint32_t power = One >> 8;
-    for (; byteCount != 0; byteCount >>= 1) {
-        if ((byteCount & 1u) != 0) result = multiplyMod(result, power);
-        power = multiplyMod(power, power);
-    }
-    return result;
-}
-
 // The running CRC after some bytes, as a function of the CRC before them:
 // crc -> crc * factor + offset.
 struct CrcStep {
     std::uint32_t factor = One;
     std::uint32_t offset = 0;
+
+    bool operator==(const CrcStep&) const = default;
 };
 
 // Putting first into second gives (crc * f1 + o1) * f2 + o2, so the offset of first also passes
 // through the factor of second.
-CrcStep thenStep(const CrcStep& first, const CrcStep& second) {
+constexpr CrcStep thenStep(const CrcStep& first, const CrcStep& second) {
     return {multiplyMod(first.factor, second.factor),
             multiplyMod(first.offset, second.factor) ^ second.offset};
 }
 
-std::uint32_t applyStep(const CrcStep& step, std::uint32_t crc) {
-    return multiplyMod(crc, step.factor) ^ step.offset;
-}
+// The step of one byte. The byte is added to the low eight bits of the running CRC and the sum is
+// multiplied by x^8, so a zero byte has the offset 0.
+constexpr CrcStep byteStep(std::uint8_t byte) {
+    return {ByteFactor, multiplyMod(byte, ByteFactor)};
+}
+
+// The step taken `count` times. Zero times gives the step that leaves the CRC as it is.
+constexpr CrcStep repeatStep(CrcStep step, std::uint64_t count) {
+    // The step doubles with each bit, so 5 times are joined as 1 + 4. The order of joining is
+    // free because these are all powers of one step.
+    CrcStep result{};
+    for (; count != 0; count >>= 1) {
+        if ((count & 1u) != 0) result = thenStep(result, step);
+        step = thenStep(step, step);
+    }
+    return result;
+}
+
+// The step of `count` pattern bytes starting at pattern[from]; from + count is at most 16.
+constexpr CrcStep patternStep(const PeriodicContent& content, std::uint64_t from,
+                              std::uint64_t count) {
+    CrcStep step{};
+    for (std::uint64_t i = 0; i < count; ++i)
+        step = thenStep(step, byteStep(content.pattern[from + i]));
+    return step;
+}
+
+// The step of the content bytes at [offset, offset + size).
+constexpr CrcStep contentStep(const PeriodicContent& content, std::uint64_t offset,
+                              std::uint64_t size) {
+    // Bytes up to the next multiple of 16: offset 5 gives 11, offset 32 gives 0. Whatever follows
+    // starts at pattern[0].
+    const std::uint64_t from = offset % 16;
+    const std::uint64_t head = std::min<std::uint64_t>(size, (16 - from) % 16);
+    const std::uint64_t rest = size - head;
+    const CrcStep start = patternStep(content, from, head);
+    const CrcStep periods = repeatStep(patternStep(content, 0, 16), rest / 16);
+    const CrcStep tail = patternStep(content, 0, rest % 16);
+    return thenStep(thenStep(start, periods), tail);
+}
+
+// The CRC-32 of the bytes that a step stands for.
+constexpr std::uint32_t finishedCrc(const CrcStep& step) {
+    return ~(multiplyMod(StartCrc, step.factor) ^ step.offset);
+}
+
+// A mistake in the arithmetic above stops the build here, before it can pass for a fault of the
+// program under test.
+constexpr PeriodicContent Digits{.pattern = {'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+constexpr PeriodicContent FiveEqual{.pattern = {'a', 'a', 'a', 'a', 'a'}};
+
+// The standard check value of CRC-32, over the digits 1 to 9.
+static_assert(finishedCrc(contentStep(Digits, 0, 9)) == 0xCBF43926u);
+// No bytes: the start value, inverted.
+static_assert(finishedCrc(contentStep(Digits, 5, 0)) == 0);
+// Repeating by doubling against joining one by one.
+static_assert(repeatStep(byteStep('a'), 5) == patternStep(FiveEqual, 0, 5));
+// A range that ends before the next multiple of 16.
+static_assert(contentStep(Digits, 3, 4) == patternStep(Digits, 3, 4));
+// A range that starts and ends inside a period, against its two parts.
+static_assert(contentStep(Digits, 5, 40) ==
+              thenStep(contentStep(Digits, 5, 23), contentStep(Digits, 28, 17)));
+// 5 GiB against 4 GiB and the 1 GiB after it, so that sizes above 32 bits are covered.
+static_assert(contentStep(Digits, 7, 5ull << 30) ==
+              thenStep(contentStep(Digits, 7, 4ull << 30),
+                       contentStep(Digits, 7 + (4ull << 30), 1ull << 30)));
 
 // One chunk of the stream: `size` bytes starting at a multiple of 16, the
 // first chunk with the 16 literals that the rest repeat.
@@ -111,30 +167,14 @@
 
 std::uint32_t periodicCrc(const PeriodicContent& content, std::uint64_t offset,
                           std::uint64_t size) {
-    crcGenerateTables();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    std::uint8_t piece[16];
-    // Bytes up to the next multiple of 16: offset 5 gives 11, offset 32 gives 0. Whatever follows
-    // starts at pattern[0].
-    const std::uint64_t head = std::min<std::uint64_t>(size, (16 - offset % 16) % 16);
-    periodicFill(content, offset, piece, head);
-    crc = crcUpdate(crc, piece, head);
-    const std::uint64_t rest = size - head;
-    CrcStep period{zeroBytesFactor(16), crcUpdate(0, content.pattern.data(), 16)};
-    CrcStep periods{};
-    // The step doubles with each bit, so 5 periods are joined as 1 + 4. The order of joining is
-    // free because these are all powers of one step.
-    for (std::uint64_t count = rest / 16; count != 0; count >>= 1) {
-        if ((count & 1u) != 0) periods = thenStep(periods, period);
-        period = thenStep(period, period);
-    }
-    crc = applyStep(periods, crc);
-    return ~crcUpdate(crc, content.pattern.data(), rest % 16);
+    return finishedCrc(contentStep(content, offset, size));
 }
 
 std::uint32_t crcConcat(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t sizeB) {
-    // Works on finished CRCs: the inversions at the start and end of both parts cancel out.
-    return multiplyMod(crcA, zeroBytesFactor(sizeB)) ^ crcB;
+    // Works on finished CRCs: the inversions at the start and end of both parts cancel out. The
+    // factor of a step depends on the number of bytes alone, so zero bytes stand in for those of B.
+    const CrcStep zeros = repeatStep(byteStep(0), sizeB);
+    return multiplyMod(crcA, zeros.factor) ^ crcB;
 }
 
 std::uint8_t lzma2DictionaryByte(std::uint32_t size) {
